Stopping a routine is not safe when the call comes from code that the scheduler is itself running for a routine. A wait condition or waitable that stops its own routine, for instance by deactivating the object, ends that routine in the middle of the check, and the scheduler may then still resume it. A routine whose cleanup stops other routines can have its own record recycled while it is still ending, and at shutdown the routines it stops are ended twice. In each of these cases the stopped routine should end exactly once and not be resumed.

`Stop` has two outcomes. If the record is `running`, or is the one in `inPlace_`, it only sets `dead` and `attention_`, and the routine is finished once its run returns. Otherwise it calls `Finish` on the spot. That split is right for a routine that stops itself from its own body. It says nothing about the other moments when the scheduler calls foreign code on a routine's behalf, and three of those go wrong.

The first is the conditions walk. It takes a reference `w` to `*r->cold` and calls `w.waitable->IsDone()` or `w.condition()` inside a `Barrier`, and at that point `running` is not set. A condition that deactivates the owner's object reaches `Stop`, because the lifecycle code stops every routine of a component that it deactivates. `Stop` therefore calls `Finish` while the condition is still executing. `Finish` resets `cold`, which holds the very `std::function` being called, and destroys the root coroutine.

Take a condition that deactivates its own object and then returns true. Under the present lines, `ready` becomes true and `looked` is true, so the walk clears `listed`, calls `ReleaseWait` and goes on to `Resume(r, r->resumeAt)`. That handle belongs to a coroutine that has just been destroyed. If the same condition returns false, the record goes back into `conditions_` as a dead entry. Nothing is resumed then, but the condition has still been destroyed in the middle of its own call.

The second case is in `CompactTimed`, which erases every record in `timed_` that is `dead`, by way of `Unlist`. `Finish` sets `dead` at its start and only then destroys the coroutine, whose locals may have destructors that stop other routines. If those were waiting on seconds as well, their own `Finish` probably triggers a compaction. The outer record is already dead and still in the heap, so it is dropped and probably given back to the pool while the outer `Finish` is still working with it.

Three records show it: A, B and C all wait on seconds, `deadTimed_` is 0, and a local in A stops B and C when A ends. Stopping B brings `deadTimed_` to 1, and since 2 <= 3 nothing is compacted. Stopping C brings it to 2, and 4 <= 3 is false, so A, B and C all leave `timed_`. Control then returns to `Finish` for A, which reads `ownerIsComponent` from a record that has probably been reset. It may well release that record a second time, and two later routines could then share it.

The third case is the destructor. It copies `records_` into `all` and calls `Finish` on every pointer in the copy. If ending A stops B, then B has already been finished when the loop reaches it, and it is finished again. Since B's record may have gone back to the pool in the meantime, this is the same double release. The copy itself is sensible, because `records_` shrinks during the loop. What it lacks is a check that the id is still present.

The existing `running` flag already carries the meaning I need: somebody further up the stack is using this record, so leave the ending to them. I set it around the look at a condition and around the part of `Finish` that calls foreign code. A small file-local scope type, `BusyScope`, sets the flag and clears it again, so that neither place can leave it set. A new field in the record would say the same thing twice, and it would have to go into the header, which I want to leave alone.

Another way would be to copy the condition and the handle out before the look and check afterwards whether the id still exists. That costs a `std::function` copy per waiting routine per frame, and it would still let the coroutine be destroyed while a condition that captures its locals by reference is running. Deferring the ending avoids both, and it treats a condition just as `Stop` already treats a routine body.

In the walk, the scope covers the look and also `ReleaseWait(*r, false)`. That call clears the condition, and something the condition captured may stop the routine from its destructor. I therefore call it inside the scope, and only if the look succeeded, `ready` is true and the record is not dead. After the scope, one test handles both a failed look and a dead record: `listed` is cleared, `Finish` runs and the walk moves on. `Resume` is reached only by a routine that is alive and ready.

With the earlier example, the condition deactivates its object and returns true, but `Stop` now sees `running` and only marks the record. The condition returns normally, `r->dead` is true, and the routine ends without its body continuing. When a waitable's `IsDone` stops its own routine, `Finish` calls `ReleaseWait(*record, true)` after `IsDone` has returned. A waitable that is not done should thus still be cancelled for its last waiter, but no longer from inside its own `IsDone`.

In `CompactTimed`, the predicate additionally requires that the record is not `running`. In the three-record example, B and C are dropped when C is stopped, A stays in the heap, and `deadTimed_` goes back to 0. A has not been counted at that point, so the zero is correct. Once A's cleanup is over, `Finish` probably counts it and compacts again, and A's record is released once. I should confirm that the counting really sits after the guarded block, since the reset to 0 relies on it.

A few things change that a caller could notice. A routine stopped by its own condition stays registered until the condition returns, and its locals are destroyed after that return instead of during it. This matches what happens when a routine stops itself from its body. `Stop` also sets `attention_` in this case. That flag asks for a closer look after a resumption, so one that is left over should cost only an extra check, though this deserves a glance.

In the destructor, one lookup by id is enough. The walk still runs over the copy, and an id that `records_` no longer holds is skipped. An id that is still there refers to the same record as in the copy, because ids are handed out once, so the pointer in the pair can be used as it is. The comment in `Stop` speaks only of a routine's run, so it has to mention the look at a wait as well.

Tests should pin down four cases. A condition that deactivates its owner and returns true must end the routine without running the code after the `co_await`, and the same must hold for a waitable whose `IsDone` does so. A routine waiting on seconds whose local stops two others must leave a scheduler in which several routines started afterwards each run independently. Finally, destroying a scheduler in which one routine's cleanup stops another must run each routine's cleanup exactly once.

@@ -16,6 +16,16 @@
 namespace engine {
 namespace {
 constexpr double kEpsilon = 1e-9;  // absorbs rounding of the fixed clock's multiples
+
+// Marks a record as in use while code of others runs on its behalf outside a resumption (its
+// wait condition, its cleanup): Stop then only marks it dead, and the seconds heap keeps it.
+struct BusyScope {
+    RoutineRecord& record;
+    explicit BusyScope(RoutineRecord& r) : record(r) { record.running = true; }
+    ~BusyScope() { record.running = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
 }
 
 // --- the promise and the awaitables -------------------------------------------------
@@ -76,6 +86,7 @@
     StepScope scope(this);
     auto all = records_;
     for (auto& [id, record] : all) {
+        if (records_.count(id) == 0) continue;  // stopped by the cleanup of an earlier one
         record->dead = true;
         Finish(record);
     }
@@ -227,7 +238,11 @@
 // that their records go back to the pool long before their hour is over.
 void Scheduler::CompactTimed() {
     if (walkingTimed_ || deadTimed_ * 2 <= timed_.size()) return;
-    std::erase_if(timed_, [this](const Due& d) { return d.record->dead && !Unlist(d.record); });
+    // A routine whose cleanup led here stays: Finish still uses its record, and counts it
+    // once the cleanup is over.
+    std::erase_if(timed_, [this](const Due& d) {
+        return d.record->dead && !d.record->running && !Unlist(d.record);
+    });
     std::make_heap(timed_.begin(), timed_.end(), DueOrder{});
     if (timed_.capacity() > 4 * timed_.size() + 64) timed_.shrink_to_fit();
     deadTimed_ = 0;
@@ -270,7 +285,8 @@
     if (it == records_.end()) return;
     RoutineRecord* record = it->second;
     record->dead = true;
-    // A routine that stops itself, or one further up the stack, is finished when its run returns.
+    // A routine that stops itself, or one further up the stack, is finished when its run
+    // returns; one stopped by its own condition or waitable, when the look at that returns.
     if (record->running || record == inPlace_) attention_ = true;
     else Finish(record);
 }
@@ -288,22 +304,27 @@
 void Scheduler::Finish(RoutineRecord* record) {
     records_.erase(record->id);
     record->dead = true;
-    if (record->cold) {
-        ReleaseWait(*record, true);
-        for (EntityId member : record->cold->members)
-            if (auto* c = static_cast<Component*>(EntityRegistry::Lookup(member)))
-                std::erase(c->routines_, RoutineId{record->id});
-        record->cold.reset();
-    }
-    if (Routine::Handle root = std::exchange(record->root, {})) {
-        if (std::exception_ptr failure = root.promise().exception) {
-            Barrier([&] {
-                std::string text = Describe(*record);
-                text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-                return text;
-            }, [&] { std::rethrow_exception(failure); });
-        }
-        Barrier([&] { return "Ending " + Describe(*record); }, [&] { root.destroy(); });
+    {
+        // The cleanup may stop other routines, and the seconds heap may be compacted then:
+        // this record must outlast it.
+        BusyScope busy(*record);
+        if (record->cold) {
+            ReleaseWait(*record, true);
+            for (EntityId member : record->cold->members)
+                if (auto* c = static_cast<Component*>(EntityRegistry::Lookup(member)))
+                    std::erase(c->routines_, RoutineId{record->id});
+            record->cold.reset();
+        }
+        if (Routine::Handle root = std::exchange(record->root, {})) {
+            if (std::exception_ptr failure = root.promise().exception) {
+                Barrier([&] {
+                    std::string text = Describe(*record);
+                    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+                    return text;
+                }, [&] { std::rethrow_exception(failure); });
+            }
+            Barrier([&] { return "Ending " + Describe(*record); }, [&] { root.destroy(); });
+        }
     }
     if (record->ownerIsComponent) {
         if (auto* owner = static_cast<Component*>(EntityRegistry::Lookup(record->owner)))
@@ -485,23 +506,27 @@
             continue;
         }
         bool ready = false;
+        bool looked = true;
         if (r->registeredFrame < frame) {
+            // The condition or waitable may stop the very routine that waits on it, and so may
+            // what it holds when it is let go: the routine then ends below, not under the call.
+            BusyScope busy(*r);
             const RoutineCold& w = *r->cold;
-            const bool looked = Barrier(
+            looked = Barrier(
                 [&] { return std::string(w.waitable ? "The waitable of " : "The wait condition of ") + Describe(*r); },
                 [&] { ready = w.waitable ? w.waitable->IsDone() : (w.condition && w.condition()); });
-            if (!looked) {
-                r->listed = false;
-                Finish(r);
-                continue;
-            }
+            if (looked && ready && !r->dead) ReleaseWait(*r, false);
+        }
+        if (!looked || r->dead) {
+            r->listed = false;
+            Finish(r);
+            continue;
         }
         if (!ready) {
             conditions_[kept++] = r;
             continue;
         }
         r->listed = false;
-        ReleaseWait(*r, false);
         Resume(r, r->resumeAt);
     }
     conditions_.erase(conditions_.begin() + static_cast<ptrdiff_t>(kept),
